The table benchmark always plays 20 hands and only prints its 20 ms budget. A run that goes over the budget still exits with status 0, so a script cannot tell it from a good run, and a slower machine cannot be given its own limit.

Let the command line set the number of hands with `--hands N` and the budget with `--budget MS`. When a budget is given and the average hand exceeds it, the exit status should be 1. Arguments the program cannot read should print a usage line and exit with 2. A run without arguments must print and return what it does today.

The benchmark exists to hold the table code to a time limit, but it leaves the judgement to whoever reads the output. The hand count and the budget are each a fixed 20 in `main`: the first as `const int hands = 20`, and the second as plain text inside the format string of the "together" line. Neither can be changed without a rebuild, and the budget is never compared with anything. The function ends in `return 0` whatever was measured.

Take a run of 20 hands where `newHand` sums to 60 ms and `wall` to 390 ms. The average is 450 / 20, so the program prints "together: 22.500 ms" beside "budget 20 ms" and exits with 0. With `--budget 20` the same sums print the same line, then a message on stderr, and the status is 1. With `--budget 25` the line shows "budget 25 ms" and the status is 0, because 22.5 is not greater than 25.

I compare the average with the budget, not `worst`. The worst hand is a single sample, so one scheduling hiccup on a busy machine could push it over. The first hand probably also pays for decoding pictures that later hands find cached. The average is the first figure on the line that names the budget, and `worst` stays there for the reader. The comparison is a strict greater-than, so a hand that takes exactly the budget passes.

The check runs only when `--budget` is given. Failing by default against 20 ms would be simpler, but it would change the status of plain runs, and a slow or debug build could start failing in a script that only wants the figures. Someone who wants the documented limit enforced writes `--budget 20`. A separate switch to turn the check on would add a third option without adding a case that matters.

The number of hands belongs with this because it decides how much the average can be trusted. A quick smoke run may want 5 hands, while a gate on a noisy machine may want 200. All three averages already divide by `hands`, and the loop runs to `hands`, so feeding the option into that one constant is enough. A count of zero would turn the averages into 0 / 0, so the reader of the options accepts only whole numbers above zero.

I read the arguments after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt itself recognises, such as `-platform`, so those still work and do not reach my loop. For the same reason I pass `argc` and `argv` on directly. The options are read before the fake clock and the table window are set up, so a bad command line returns without leaving a window to destroy.

Each option takes one value, so the loop walks the arguments in pairs. A name without a value, an unknown name, or a value that does not parse makes the function return false. `--hands twelve` fails in `toInt`, and `--hands 0` fails the test for a positive count. `--budget -3` fails the matching test, and so does a budget that is not a number, since that comparison is false. Today such arguments have no effect on the run. Reporting them with status 2 is a deliberate difference, because a mistyped `--budgt 20` that silently passes would defeat the purpose of a gate. Status 2 also keeps a usage mistake apart from a slow run.

The output of a plain run has to stay as it is. The budget becomes a `double` so that a limit such as 7.5 is possible, and I print it with `%g`, which writes 20 as "20" with no trailing zeros. The default line therefore reads the same as before. The over-budget message goes to stderr, so anything that reads the figures from stdout gets only the lines it already knows.

The seat-name measurement of 20 nested tables stays outside the check. The opening comment defines the budget as the new hand and the whole dealt hand together, and the label is a separate question. I still return the status at the very end, after `MainForm::destroyInstance()`, so a run over budget prints the label's time and tears the window down like any other run. That means the average has to live in a variable that is still in scope there.

Real timings vary, so a test should use limits far from any plausible result. `--hands 1 --budget 0.000001` should give 1, and `--hands 1 --budget 1000000` should give 0. `--hands 0`, `--hands` alone and an unknown option should each give 2. A run without arguments should give 0 and still show "budget 20 ms". The opening comment also has to describe the two options and the statuses, since it is the program's only documentation that I know of.

@@ -2,6 +2,9 @@
 // taken out by the fake clock. Prints milliseconds per hand; the budget is 20 ms for both together. Then a
 // seat name of 20 nested tables set and painted: labels show texts as typed, so the nesting costs nothing
 // (laid out as markup, each level doubled the time: over 40 s).
+// Options: --hands N plays and averages N hands (20 unless given); --budget MS takes the place of the 20 ms
+// and makes the exit status 1 when the average hand, both parts together, takes longer. Without --budget
+// the times are only printed. Exit status 2: the command line could not be read.
 #include "link/MainForm.h"
 #include "platform/Clock.h"
 #include "platform/PictureStore.h"
@@ -71,11 +74,42 @@
     }
 }
 
+struct Options {
+    int hands = 20;       // hands played and averaged
+    double budgetMs = 20; // for a new hand and its 136 tiles together
+    bool check = false;   // a budget was given: exceeding it fails the run
+};
+
+// Reads the name and value pairs that Qt left on the command line; false when one does not fit.
+bool ReadOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const QByteArray name(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        bool ok = false;
+        if (name == "--hands") {
+            o.hands = value.toInt(&ok);
+            ok = ok && o.hands > 0;
+        } else if (name == "--budget") {
+            o.budgetMs = value.toDouble(&ok);
+            ok = ok && o.budgetMs > 0;
+            o.check = true;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options opt;
+    if (!ReadOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [--hands N] [--budget MS]\n", argv[0]);
+        return 2;
+    }
     Clock::InstallFake();
     SoundOn = 0;
     Image_Resource::InitResIds();
@@ -87,7 +121,7 @@
     for (int k = 1; k < 4; ++k)
         custom[k].seat = SeatBitOfRel(k);
 
-    const int hands = 20;
+    const int hands = opt.hands;
     double newHand = 0, wall = 0, worst = 0;
     for (int h = 0; h < hands; ++h) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -101,8 +135,9 @@
     }
     std::printf("new hand (clear, wall, dice): %.3f ms\n", newHand / hands);
     std::printf("whole hand of 136 tiles:      %.3f ms\n", wall / hands);
-    std::printf("together: %.3f ms (worst %.3f ms, budget 20 ms), pictures %s\n", (newHand + wall) / hands,
-                worst, PictureStore::Has(201) ? "present" : "missing");
+    const double together = (newHand + wall) / hands;
+    std::printf("together: %.3f ms (worst %.3f ms, budget %g ms), pictures %s\n", together, worst,
+                opt.budgetMs, PictureStore::Has(201) ? "present" : "missing");
 
     QLabel* name = f.Nid[1];
     name->show();
@@ -112,5 +147,10 @@
     std::printf("seat name of 20 nested tables, set and painted: %.3f ms\n",
                 Ms(std::chrono::steady_clock::now() - t3));
     MainForm::destroyInstance();
+    // The average decides: a single slow hand may be the machine's doing.
+    if (opt.check && together > opt.budgetMs) {
+        std::fprintf(stderr, "over budget: %.3f ms per hand, %g ms allowed\n", together, opt.budgetMs);
+        return 1;
+    }
     return 0;
 }
